Trying a combination of simulated faults means repeating --sim-fault once per fault, because each value is taken as a single fault. Let one --sim-fault value name several faults separated by commas, such as no-isp,read-fail, applied in the order written. A bad entry should be named on its own in the error, and an empty entry in a list should be refused with a clear reason. Repeating the option must keep working.

Setup loops over options.simFaults and hands each string to chip_.AddFault exactly as it was given. One option value is therefore one fault, and a combination needs the option repeated. ChipModel documents nine or so fault forms, and the interesting simulations often combine them, for example a slow erase with a slow CRC engine. A comma-separated value is a natural way to write such a combination, and none of the documented forms, including page-busy=N[@K] and stuck=B:ADDR, has a comma in it. The comma is therefore free to act as a separator.

I split the text here and leave AddFault alone. ChipModel describes that call as adding one fault by its name, and it is the right judge of a single fault. The list is a matter of how the host's option is written, so it belongs where the option's strings are turned into AddFault calls. A small helper, SplitFaults, returns the pieces in order, and a text without a comma comes back as one unchanged piece. Repeated options still work, because the outer loop over options.simFaults remains, and lists and single faults can be mixed.

Take the value no-isp,read-fail. Today AddFault receives that whole string, which is not one of the documented faults, so Setup should fail with "--sim-fault no-isp,read-fail: " followed by the model's reason. With the new lines AddFault is called with no-isp and then with read-fail, and both faults are set. For no-isp,bogus the first call succeeds and the second fails, and the message begins "--sim-fault bogus: ", so the user sees which entry is wrong. For a plain bogus the message is the same as today, since the single piece equals the text.

Empty entries need a decision. A value such as no-isp, with a trailing comma gives the pieces no-isp and an empty string. Passing the empty string on would at best give a message with nothing between the option name and the colon. I therefore refuse it in Setup and quote the whole value, because an empty piece cannot identify itself. An option value that is empty as a whole has only one piece, so it still goes to AddFault and gets whatever answer it gets today. Spaces around a comma are not trimmed; they reach AddFault as part of the fault's text.

A test should pin down that a list sets the same faults as the repeated option, that a bad second entry is the one named, and that a leading, doubled or trailing comma is refused with the whole value quoted. It should also check that a single bad fault keeps its present message. The flash file is still loaded after the loop, so a bad entry anywhere in a list stops the set-up before the file is read. One thing still has to be checked: the option parser probably passes the --sim-fault text through untouched, since Options keeps it as plain strings in the order given.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The faults one --sim-fault names: separated by commas, in the order written. No fault has a
+// comma in its own text, so a text without one comes back whole.
+std::vector<std::string> SplitFaults(const std::string& text) {
+    std::vector<std::string> faults;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        faults.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    faults.push_back(text.substr(start));
+    return faults;
+}
+
 class SimulatedBus : public HostBus {
 public:
     explicit SimulatedBus(std::string flashFile) : flashFile_(std::move(flashFile)) {}
@@ -26,11 +40,19 @@
     // Every --sim-fault is applied before the flash file is read, so a bad fault stops the set-up
     // first; the clock's origin is taken here, so busy times count from set-up.
     bool Setup(const Options& options, std::string* error) {
-        for (const std::string& fault : options.simFaults) {
-            std::string reason;
-            if (!chip_.AddFault(fault, &reason)) {
-                *error = "--sim-fault " + fault + ": " + reason;
-                return false;
+        for (const std::string& text : options.simFaults) {
+            const std::vector<std::string> faults = SplitFaults(text);
+            for (const std::string& fault : faults) {
+                // An empty entry cannot name itself, so the whole list is quoted.
+                if (fault.empty() && faults.size() > 1) {
+                    *error = "--sim-fault " + text + ": empty entry in the list";
+                    return false;
+                }
+                std::string reason;
+                if (!chip_.AddFault(fault, &reason)) {
+                    *error = "--sim-fault " + fault + ": " + reason;
+                    return false;
+                }
             }
         }
         // With an empty flash file name nothing is loaded here, and Finish has nothing to save.
